When the current font yields no characters, the font browser opens with a bare black frame and scroll buttons that lead nowhere. The window should say that there is nothing to show, name the font and its map file if a font is loaded, and make scrolling unavailable, so users know what to check.

Form_Load calls row_->Build() and goes straight on to ShowRow(), without checking whether the row received any codes. FontBrowserRow only takes characters that the current font's map knows, and a font without a map file leaves both map tables empty. In that case Codes() is empty, no glyph label has anything to show, and the user sees a black frame that looks the same as a drawing fault.

The check belongs right after Build(), because the row is the single result that covers both a missing map file and a map without usable characters. I prefer a text inside Display_pct to a message box: the window still opens and closes as before, and the explanation stands where the glyphs are expected. The wording names gCurrentFontCode and the path from CharMapPath, since the map is the first thing to check. I write it in English in the code, because I know of no language key for it and a guessed key could pick up an unrelated text.

Suppose gCurrentFontCode is "7" and its map is empty. Today the frame stays black and both scroll buttons are enabled. Afterwards the frame says that font "7" has no characters to show and gives the path ending in 7map.txt on the next line, with Left_cmd and Right_cmd disabled. If gCurrentFontCode is empty, there is no path to give, so the text only says that no font is loaded. With at least one code in the row, the buttons are enabled and no message is made.

A folder path can be wider than the frame, so the same text is also the label's tooltip. The label uses plain text format, so that a path is not read as markup, and its own object name keeps it apart from the glyph labels. A test should pin down the empty row with and without a font code, and a filled row without the message. It still has to be checked that gCurrentFontCode is set when a font's map file is missing, because the message relies on it to name the right font.

@@ -33,6 +33,13 @@
 constexpr int kMargin = 8, kButtonWidth = 80, kButtonHeight = 24, kScrollWidth = 24;
 constexpr int kDisplayWidth = 420, kDisplayHeight = 60;
 const QColor kDotColour(255, 255, 0);
+
+// What the frame says in place of the glyphs when the row is empty.
+std::string EmptyRowText() {
+    if (gCurrentFontCode.empty()) return "No font is loaded, so there are no characters to show.";
+    return "Font \"" + gCurrentFontCode + "\" has no characters to show. Check its character map:\n" +
+           CharMapPath(gCurrentFontCode);
+}
 }  // namespace
 
 frmFontShow::frmFontShow(QWidget* parent, const std::string& caption) : QDialog(parent), caption_(caption) {
@@ -95,6 +102,21 @@
     });
     // The row is built before ShowRow reads its codes and places.
     row_->Build();
+    // A font without a usable map gives an empty row: the frame says so and there is no scrolling.
+    const bool empty = row_->Codes().empty();
+    Left_cmd->setEnabled(!empty);
+    Right_cmd->setEnabled(!empty);
+    if (empty) {
+        auto* note = NewControl<QLabel>(Display_pct, "EmptyRow", Display_pct->rect().adjusted(kMargin, 0, -kMargin, 0));
+        QPalette pal = note->palette();
+        pal.setColor(QPalette::WindowText, kDotColour);
+        note->setPalette(pal);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(Q(EmptyRowText()));
+        // The tooltip holds the whole text when the path is wider than the frame.
+        note->setToolTip(note->text());
+    }
     ShowRow();
     RestoreFormPlacement(this);
 }
